When an interactive workbook export uses a minimum spacing between samples, its progress becomes erratic. A sample that the spacing leaves out reports no progress, even when a report falls due on it, so a long export can show large jumps or no progress at all. Progress should follow the samples examined, whether or not they become rows, so that a spaced export reports as regularly as one that writes every sample. The writing of a row should also stand apart from choosing samples and reporting. Cell contents, cell order, the row limit and the silent history save must stay as they are.

The loop in LayoutWorkbook does three jobs in one body. It decides whether sample i is far enough from the last written one, it formats and emits the fourteen cells of a row, and it reports progress in the interactive mode. The order of these jobs causes the problem, because the spacing check comes first and leaves the iteration with continue. Everything below that check, including the call to sink.Progress, therefore runs only for samples that become rows.

The progress condition itself is written in terms of samples, not rows. It tests (i - range.first) % progressEvery == 0, where progressEvery is total / 10, and it passes i - range.first to the sink. LayoutSink also names that first argument examined. So the intent is a report at regular distances through the range, and the continue defeats it as soon as stepMs is large enough to skip samples.

A concrete case shows the size of the effect. I take 1000 samples, 10 seconds apart, with range.first at 0 and a stepMin of 3. stepMs is then 180000, so the loop writes every eighteenth sample: 0, 18, 36 and so on. progressEvery is 100, and a report needs an index that is a multiple of both 18 and 100. Only 0 and 900 qualify, so the present code reports twice, with nothing in between.

A range that starts later can be worse. If range.first is 100 and the range again holds 1000 samples, the spacing counts from sample 99, just before the range. The written samples then lie at offsets 17, 35, 53 and so on, always one less than a multiple of 18. Such an offset is always odd, so it is never a multiple of 100, and the present code makes no progress call at all during the whole export.

With the new loop both cases give the same ten calls, with examined at 0, 100, 200 and so on up to 900, and total at 1000. The spacing still decides which samples become rows, but it no longer decides when the sink hears about progress. This is also exactly the sequence that the same range gives today with a stepMin of 0.

The smallest repair would be to move the progress condition above the spacing check. I do not want that, because it changes the order for exports that work well today. At present a written sample emits its cells first and its report afterwards, and a sink that records both would notice the swap. The report has to stay after the row, which means that the continue has to go.

Another option is to remember the last reported tenth and to report at the next written sample after it. That would avoid calls for skipped samples, but the reported numbers would be uneven, and with a very wide spacing the reports would still come late. The time spent walking over skipped samples is part of the export too, so I prefer to count what is examined.

Without the continue, the row code would have to sit inside an if, with the column loop and its own condition nested below it. That is hard to read, and it keeps the three jobs tangled in the way that hid this fault. I therefore move the writing of one row into a small class, RowWriter, in an unnamed namespace just before LayoutWorkbook. The loop then shows only the selection, the write and the report.

RowWriter owns the state that belongs to rows alone: the number formats per column, the text buffer with its length, and the current row number. The buffer must be shared by all the cells, because a column whose divisor has no format repeats the text before it. For such a column FormatNumber returns nullptr, and the length then stays as the previous cell left it. Keeping text_ and length_ as members preserves that behaviour within a row, and each row still starts by overwriting both with its time.

The formatting code itself moves over without a change in meaning. The time still comes from startTime plus the elapsed seconds since log.tickMs[0], the values keep their order from udc to state2, and column col still lands in cell col + 1. The one thing I tidy is the bare 13, which now comes from kColumnDivisors.size(). The formats and the values are thus sized by the table that defines the data columns. That takes std::array, so I include its header directly, along with the one for std::string_view.

The row limit needs care. Today the loop increments row and breaks once it exceeds kLastDataRow, and this happens after the progress report of the last written sample. I express the limit as rows.Full() in the loop condition, which is evaluated after the whole body has run. The sample that fills the last row therefore still gets its report if one is due, and no later sample is examined, just as now.

The selection keeps its rule in inverted form. A sample is written when there is no previous one, or when the unsigned tick difference is at least stepMs. That is the exact negation of the present check, including the wrap of the tick count. The variables last and haveLast are updated only when a row is written, so skipped samples still do not move the point from which the spacing counts. With a stepMin of 0 every sample passes, because no unsigned difference is below 0.

The guard on the report stays as it is: only the interactive mode reports, and only when total is above 10. That guard also keeps progressEvery from being 0 in the modulo. What a sink does notice is more Progress calls on spaced exports, and that the first of them may come before any data row if the spacing leaves out the first sample. The interactive sink in workbook_export.cpp probably just forwards the numbers to a display, but it still has to be checked that it does not expect a new row between two reports.

A test should drive the interactive mode with a recording sink over an evenly spaced log of 1000 samples, and expect the ten reports for a stepMin of 3 as well as for 0. A second case should start the range after the first sample, since that is where the reports can vanish completely. It should also pin down that the history mode stays silent, that the spaced rows are the expected samples, and that each report follows the cells of its own sample when that sample is written.

@@ -1,6 +1,7 @@
 #include "core/workbook/export_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "core/samples/sample_index.h"
 
@@ -141,6 +143,56 @@
   return path;
 }
 
+namespace {
+
+// Writes samples into consecutive sheet rows, from the first data row up to the last one.
+class RowWriter {
+ public:
+  RowWriter(const DayLog& log, int64_t startTime, const Clock& clock, LayoutSink& sink)
+      : log_(log), startTime_(startTime), clock_(clock), sink_(sink) {
+    std::transform(kColumnDivisors.begin(), kColumnDivisors.end(), formats_.begin(),
+                   NumberFormatOf);
+  }
+
+  // Whether the last data row is written; no further sample may follow.
+  bool Full() const { return row_ > kLastDataRow; }
+
+  // Writes the time and the values of sample i, then moves on to the next row.
+  void Write(size_t i) {
+    const uint32_t elapsed = static_cast<uint32_t>(log_.tickMs[i] - log_.tickMs[0]) / 1000u;
+    length_ = static_cast<size_t>(TimeText(clock_.ToLocal(startTime_ + elapsed), text_) - text_);
+    Put(0);
+    const auto d = [](auto v) { return static_cast<double>(v); };
+    const std::array<double, kColumnDivisors.size()> values = {
+        d(log_.udc[i]),    d(log_.uac[i]),    d(log_.freq[i]),   d(log_.pac[i]),
+        d(log_.eToday[i]), d(log_.eTotal[i]), d(log_.tToday[i]), d(log_.tTotal[i]),
+        d(log_.temp[i]),   d(log_.iacShift[i]), d(log_.dci[i]),  d(log_.state1[i]),
+        d(log_.state2[i])};
+    for (uint32_t col = 0; col < values.size(); ++col) {
+      if (const char* end = FormatNumber(values[col], formats_[col], text_)) {
+        length_ = static_cast<size_t>(end - text_);
+      }
+      Put(col + 1);
+    }
+    ++row_;
+  }
+
+ private:
+  void Put(uint32_t col) { sink_.Cell(row_, col, std::string_view(text_, length_)); }
+
+  const DayLog& log_;
+  const int64_t startTime_;
+  const Clock& clock_;
+  LayoutSink& sink_;
+  std::array<NumberFormat, kColumnDivisors.size()> formats_{};
+  // One text buffer, as a column whose divisor has no format repeats the text before it.
+  char text_[kNumberTextMax];
+  size_t length_ = 0;
+  uint32_t row_ = kFirstDataRow;
+};
+
+}  // namespace
+
 void LayoutWorkbook(const DayLog& log, const ExportParams& params, WorkbookMode mode,
                     const Clock& clock, LayoutSink& sink) {
   char title[128];
@@ -157,38 +209,21 @@
   const size_t progressEvery = total / 10;
   const uint32_t stepMs = static_cast<uint32_t>(std::max(params.stepMin, 0)) * 60000u;
 
-  NumberFormat formats[13];
-  for (size_t col = 0; col < 13; ++col) formats[col] = NumberFormatOf(kColumnDivisors[col]);
-  // One text buffer, as a column whose divisor has no format repeats the text before it.
-  char text[kNumberTextMax];
-  size_t length = 0;
-  uint32_t row = kFirstDataRow;
+  RowWriter rows(log, params.startTime, clock, sink);
   // The step counts from the sample just before the range, when there is one.
   bool haveLast = range.first > 0;
   size_t last = haveLast ? range.first - 1 : 0;
-  for (size_t i = range.first; i < range.end && i < available; ++i) {
-    if (haveLast && static_cast<uint32_t>(log.tickMs[i] - log.tickMs[last]) < stepMs) continue;
-    const uint32_t elapsed = static_cast<uint32_t>(log.tickMs[i] - log.tickMs[0]) / 1000u;
-    length = static_cast<size_t>(TimeText(clock.ToLocal(params.startTime + elapsed), text) - text);
-    sink.Cell(row, 0, std::string_view(text, length));
-    const auto d = [](auto v) { return static_cast<double>(v); };
-    const double values[13] = {
-        d(log.udc[i]),    d(log.uac[i]),    d(log.freq[i]),   d(log.pac[i]),  d(log.eToday[i]),
-        d(log.eTotal[i]), d(log.tToday[i]), d(log.tTotal[i]), d(log.temp[i]), d(log.iacShift[i]),
-        d(log.dci[i]),    d(log.state1[i]), d(log.state2[i])};
-    for (uint32_t col = 0; col < 13; ++col) {
-      if (const char* end = FormatNumber(values[col], formats[col], text)) {
-        length = static_cast<size_t>(end - text);
-      }
-      sink.Cell(row, col + 1, std::string_view(text, length));
+  for (size_t i = range.first; i < range.end && i < available && !rows.Full(); ++i) {
+    if (!haveLast || static_cast<uint32_t>(log.tickMs[i] - log.tickMs[last]) >= stepMs) {
+      rows.Write(i);
+      last = i;
+      haveLast = true;
     }
-    last = i;
-    haveLast = true;
-    if (mode == WorkbookMode::Interactive && total > 10 && (i - range.first) % progressEvery == 0) {
-      sink.Progress(i - range.first, total);
+    // Progress counts the samples examined, also those the step leaves out.
+    const size_t examined = i - range.first;
+    if (mode == WorkbookMode::Interactive && total > 10 && examined % progressEvery == 0) {
+      sink.Progress(examined, total);
     }
-    ++row;
-    if (row > kLastDataRow) break;
   }
 }
 
